When a scene in the UI event tests fails to load, the failed assertion gives no reason, although the loader supplies one. A missing panel in the SetActive test crashes before its check. Failures should state their cause, so a broken test can be diagnosed from its output.

The fixture's load() receives the loader's message in err but returns a plain bool. The message leaves the function only if the caller passes an error pointer. A caller that writes ASSERT_TRUE(load(...)) therefore learns that the value was false and expected to be true, and err is dropped. The SetActive test has a related weakness. It calls gameObject() on the result of find("Panel") and takes the address of the returned reference. The ASSERT_NE that follows compares an address that cannot validly be null, so it guards nothing. Transform::find returns nullptr for an absent child, so the dereference goes wrong before the assertion is reached.

I make load() return ::testing::AssertionResult, with err streamed into the failure. Googletest's boolean assertions accept that type and print its message, so ASSERT_TRUE callers stay as they are. Calling ADD_FAILURE inside load() would also show the text, but a failed load would then be reported twice, and load() would have to guess from the pointer whether failure was expected. Passing a string at each call and streaming it would repeat the same code in many tests. The error parameter stays, because a caller that checks the wording needs the text itself.

Suppose the build fails with err set to "bad target". Today ASSERT_TRUE reports only false against true. With the new result, the same failure also prints "bad target". If the Canvas has no Panel, the present code calls gameObject() through a null Transform, which is undefined behaviour and probably a crash. The new code stops at ASSERT_NE with a message saying that the child is missing. When Panel exists, panel points to the same object as before.

EXPECT_FALSE works with AssertionResult as well, so a test that expects a load to fail still passes, and err is still copied out whatever the outcome. Roots are attached exactly as they are now. The comment above load() has to mention what the result carries. No new test case is needed, since the same conditions are checked and only the output of a failing run improves.

@@ -85,15 +85,18 @@
                widgets + "]}]}";
     }
     // Builds the scene and attaches its roots to the engine, which then owns them. The error text
-    // is copied out whatever the outcome, and the result tells whether the build succeeded.
-    bool load(const std::string& widgets, std::string* error = nullptr) {
+    // is copied out whatever the outcome. The result tells whether the build succeeded, and on a
+    // failure it carries the error text too, so that a plain ASSERT_TRUE(load(...)) prints the
+    // reason.
+    ::testing::AssertionResult load(const std::string& widgets, std::string* error = nullptr) {
         std::vector<std::unique_ptr<GameObject>> roots;
         std::string err;
         bool ok = loader.buildSceneText(e, scene(widgets), "ui.json", roots, err);
         if (error) *error = err;
         for (auto& r : roots)
             e.attach(std::move(r));
-        return ok;
+        if (!ok) return ::testing::AssertionFailure() << "the scene does not load: " << err;
+        return ::testing::AssertionSuccess();
     }
     // Looked up anew on each call. There is no null check, so a scene must have been loaded first;
     // the same goes for widget() and the name it is given.
@@ -216,8 +219,10 @@
             {"target": "Canvas/Panel", "message": "SetActive", "argument": 1}]}]})"));
     // The panel starts inactive and is reached through its parent's transform, which finds
     // inactive children too.
-    GameObject* panel = &e.find("Canvas")->transform().find("Panel")->gameObject();
-    ASSERT_NE(panel, nullptr);
+    // The transform is checked before its object is taken, since an absent child gives nullptr.
+    Transform* panelTransform = e.find("Canvas")->transform().find("Panel");
+    ASSERT_NE(panelTransform, nullptr) << "the Canvas has no child named Panel";
+    GameObject* panel = &panelTransform->gameObject();
     widget<Button>("Open")->click();
     EXPECT_TRUE(panel->activeSelf());
     widget<Toggle>("Show")->setIsOn(true);
